The layer cache tests spell out the same steps by hand again and again. Recolouring panels and running a frame is written as a loop or as repeated pairs of calls in five tests, and moving a sprite and running a frame appears twice in one of them. Two tests also each carry their own copy of the comparison with a frame drawn in full, including its tolerance of 2. Please remove this duplication, so that each test shows its scenario and the tolerance is set once. Every check must stay as strict as now, and a failed comparison must still report the difference and its position.

All the layer cache tests but the first work in the same rhythm: change something in a LayeredScene, run a frame, then look at what reached the device. The fixture offers RecolourPanel for the change and Frame for the frame, but nothing that joins the two. Each of these tests therefore rebuilds the combination itself, and the reader has to work through the loop before learning that one panel simply pulses for four frames.

The repetition takes several shapes. AChangedLayerIsDrawnAgain calls RecolourPanel(0, 9) and Frame twice in a row. OnlyTheChangedRunInsideALayerIsDrawnAgain and SteadyDrawingAfterTheChangeButAwayFromItGoesUnderIt each have a loop of four frames around the same pair, and SwitchedOffEverythingIsDrawnStraight has the pair inside its own loop. AnUnchangedLayerIsComposedAndNotDrawnAgain loops over all the panels with step 7 in two places, each time followed by a frame.

The comparison with a full draw is the copy that matters more. Two tests take a Shot, call render->DrawFrame, compare the first shot with a second one and expect d.largest to be at most 2. That limit is the definition of "looks the same" for this cache, yet it stands in two places. If a maintainer tightened it in one test only, the other would go on accepting the looser result, and nothing would point that out.

I put the shared steps on LayeredScene, because it already owns the panels, the sprites, the render system and RecolourPanel. PulsePanel takes the panel, the step and a number of frames that defaults to one. PulseAllPanels recolours every panel and then runs a single frame. MoveSprite sets a position and runs a frame. All three end with a frame, so a test that calls one of them can check the device counts on the next line.

RecolourPanel stays as it is and does not start running frames itself. The table in TheComposedFrameLooksLikeOneDrawnInFull separates the change from the frame: each step's change function runs first and the loop then calls Frame. A RecolourPanel that also ran a frame would give the recolouring steps two frames per turn, while the other kinds of step would still get one. It would also break PulseAllPanels, where all the panels must change before one frame shows them together.

I considered one general helper that takes a number of frames and a callable, since the loop in the composed frame test already has that form. It would cover every case, but each simple test would then need a lambda to say that panel 5 pulses, which is hardly shorter than the present loop. Named operations read better here, and the one loop that really works on arbitrary changes can stay where it is.

For the comparison I return a testing::AssertionResult from LooksLikeFullDraw instead of placing an EXPECT_LE inside the helper. With the expectation inside, a failure would be reported at the helper's line, and the composed frame test could not append step.what so directly. With a result, each test keeps its own EXPECT_TRUE, so the failure points at the test that made the claim and extra context can still be streamed onto it.

Two examples show that the behaviour carries over. If panel 5 has a red value of 100, four turns of the present loop with step 11 leave it at 144 after four frames, with a frame after each increase. PulsePanel(5, 11, 4) gives the same values 111, 122, 133 and 144 in the same four frames. The cast to uint8_t remains in RecolourPanel, so a red value of 250 still wraps to 5 with that step.

For the comparison, suppose the largest channel difference is 2. It passes today because the check is EXPECT_LE against 2, and it passes afterwards because the helper succeeds when d.largest <= 2. With a difference of 3 at column 40 and row 12, both forms fail. Today the streamed text gives the position "at 40,12", while the value 3 comes from the EXPECT_LE output. The new message says that a channel differs by 3 at 40,12, and the composed frame test still adds the name of its step. The wording of a failure is therefore the only thing that someone running the tests can notice.

The order of operations inside LooksLikeFullDraw needs care. The first Shot has to be taken before DrawFrame, because DrawFrame replaces the picture that is under test. The helper keeps that order and keeps the first shot in a local Texture2D. It also leaves the scene just after a full draw, exactly as the present lines do, which matters in the composed frame test because the next step continues with the same scene.

The helper does not check whether the frame it is given was really composed from cached pictures. If the cache were idle, it would compare two straight draws and succeed without proving anything. The tests guard against that themselves: one asserts that s.device->composed is greater than 0 before the comparison, and the other expects exactly 1 composed picture. Those checks stay in the tests, ahead of the call, because the expected count belongs to each scenario.

No new test case is needed, since the existing checks are what pin this down. The expected counts of pictures, draws and composed layers remain untouched, and they would probably shift if a helper ran one frame too many or too few. In SwitchedOffEverythingIsDrawnStraight I keep the loop and pulse one frame at a time, because its expectation has to hold after each of the three frames. The move loop in AChangedLayerIsDrawnAgain keeps its check of every frame for the same reason.

@@ -156,6 +156,35 @@
     {
         panels->panels[i].tint.r = static_cast<uint8_t>(panels->panels[i].tint.r + step);
     }
+    // A pulse is a change of colour and the frame that shows it.
+    void PulsePanel(size_t i, uint8_t step, int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            RecolourPanel(i, step);
+            Frame();
+        }
+    }
+    void PulseAllPanels(uint8_t step)
+    {
+        for (size_t i = 0; i < panels->panels.size(); ++i)
+            RecolourPanel(i, step);
+        Frame();
+    }
+    void MoveSprite(size_t i, const Vector3& to)
+    {
+        sprites[i]->transform().SetPosition(to);
+        Frame();
+    }
+    // Whether the last frame looks like the same scene drawn in full, straight on the device.
+    testing::AssertionResult LooksLikeFullDraw()
+    {
+        Texture2D composed = Shot();
+        render->DrawFrame();
+        FrameDifference d = CompareFrames(composed, Shot());
+        if (d.largest <= 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a channel differs by " << d.largest << " at " << d.x << "," << d.y;
+    }
 };
 
 TEST(LayerCache, TheOffscreenDeviceHasLayers)
@@ -168,14 +197,10 @@
 {
     LayeredScene s;
     // Every panel changes colour each frame: the panels are drawn again, the world is not.
-    for (size_t i = 0; i < s.panels->panels.size(); ++i)
-        s.RecolourPanel(i, 7);
-    s.Frame(); // the world steady since the first frame: drawn once into its picture
+    s.PulseAllPanels(7); // the world steady since the first frame: drawn once into its picture
     EXPECT_EQ(s.render->layersRedrawnLastFrame(), 1);
     for (int frame = 0; frame < 3; ++frame) {
-        for (size_t i = 0; i < s.panels->panels.size(); ++i)
-            s.RecolourPanel(i, 7);
-        s.Frame();
+        s.PulseAllPanels(7);
         ASSERT_TRUE(s.render->drewLastFrame());
         EXPECT_EQ(s.device->pictures, 0) << frame;
         EXPECT_EQ(s.render->layersReusedLastFrame(), 1) << frame;
@@ -186,18 +211,13 @@
 TEST(LayerCache, AChangedLayerIsDrawnAgain)
 {
     LayeredScene s;
-    s.RecolourPanel(0, 9);
-    s.Frame();
-    s.RecolourPanel(0, 9);
-    s.Frame();
+    s.PulsePanel(0, 9, 2);
     const int steadyDraws = s.device->draws;
-    s.sprites[2]->transform().SetPosition({0.5f, 0.5f, 0});
-    s.Frame();
+    s.MoveSprite(2, {0.5f, 0.5f, 0});
     EXPECT_GT(s.device->draws, steadyDraws + 5) << "the world is drawn again";
     // A world that keeps moving is drawn straight, with no picture made for it.
     for (int frame = 0; frame < 3; ++frame) {
-        s.sprites[2]->transform().SetPosition({0.1f * frame, 0.5f, 0});
-        s.Frame();
+        s.MoveSprite(2, {0.1f * frame, 0.5f, 0});
         EXPECT_EQ(s.device->pictures, 0) << frame;
     }
 }
@@ -205,10 +225,7 @@
 TEST(LayerCache, OnlyTheChangedRunInsideALayerIsDrawnAgain)
 {
     LayeredScene s;
-    for (int frame = 0; frame < 4; ++frame) {
-        s.RecolourPanel(5, 11); // one panel pulses in the middle of its layer
-        s.Frame();
-    }
+    s.PulsePanel(5, 11, 4); // one panel pulses in the middle of its layer
     EXPECT_EQ(s.device->pictures, 0);
     EXPECT_EQ(s.device->draws, 1);
     // The world with the panels before the pulsing one, and the panels after it.
@@ -221,19 +238,13 @@
     for (size_t i = 0; i < s.panels->panels.size(); ++i)
         s.panels->panels[i].screen = {6.0f + 13 * i, 40, 10, 10}; // side by side, none overlaps
     s.Frame();
-    for (int frame = 0; frame < 4; ++frame) {
-        s.RecolourPanel(3, 11);
-        s.Frame();
-    }
+    s.PulsePanel(3, 11, 4);
     // The world and the panels before the pulsing one from the picture; the few panels after it
     // drawn again under it, as nothing of them lies under it.
     EXPECT_EQ(s.device->pictures, 0);
     EXPECT_EQ(s.device->composed, 1);
     EXPECT_EQ(s.device->draws, 1 + 8);
-    Texture2D composed = s.Shot();
-    s.render->DrawFrame();
-    FrameDifference d = CompareFrames(composed, s.Shot());
-    EXPECT_LE(d.largest, 2) << "at " << d.x << "," << d.y;
+    EXPECT_TRUE(s.LooksLikeFullDraw());
 }
 
 TEST(LayerCache, TheComposedFrameLooksLikeOneDrawnInFull)
@@ -262,10 +273,7 @@
             s.Frame();
         }
         ASSERT_GT(s.device->composed, 0) << step.what;
-        Texture2D composed = s.Shot();
-        s.render->DrawFrame(); // in full, straight on the device
-        FrameDifference d = CompareFrames(composed, s.Shot());
-        EXPECT_LE(d.largest, 2) << step.what << " at " << d.x << "," << d.y;
+        EXPECT_TRUE(s.LooksLikeFullDraw()) << step.what;
     }
 }
 
@@ -274,8 +282,7 @@
     LayeredScene s;
     s.render->SetLayerCache(false);
     for (int frame = 0; frame < 3; ++frame) {
-        s.RecolourPanel(5, 11);
-        s.Frame();
+        s.PulsePanel(5, 11);
         EXPECT_EQ(s.device->pictures + s.device->composed, 0);
     }
 }
